When a touch's end never reaches the delegates, for example because the dispatcher was disabled when the finger lifted, the touch stays open. The next Began with the same id silently replaces it. Delegates that took the earlier touch are never told it is over, and their claim can carry over to a finger they did not accept. We want the earlier touch reported as cancelled, at its last known location, before the new one begins. A touch whose end or cancel is already being delivered must not count as open. If a cancel handler disables the dispatcher, the new Began is dropped.

The dispatcher identifies a finger by its id alone. On Began, `dispatch` creates a `Touch` and assigns it to `touches_[id]` without looking at what that slot already holds. If the id is still in the map, the old `Touch` is overwritten and nobody hears about it. The claims of the targeted delegates are ids too: `claimed` is a vector of ints on each `Targeted` entry, so a claim made for the old touch looks exactly like a claim for the new one.

The class can get into this state by itself. The first thing `dispatch` does is return when `enabled_` is false, and this covers Ended and Cancelled as well as Began. If `setEnabled(false)` is called while a finger is down and the finger then lifts, the end is discarded, and both the map entry and the claims survive. Once the dispatcher is enabled again, the next finger probably arrives with the same id, since platforms tend to reuse small ids. An end that is lost before it reaches the dispatcher has the same effect.

Take touch 1, which begins at (10, 10), moves to (40, 10) and is claimed by a targeted delegate. The dispatcher is disabled, Ended at (60, 10) is dropped, and the dispatcher is enabled again. Then Began for id 1 arrives at (200, 50). Today `touches_[1]` simply gets a new `Touch`. The delegate hears nothing about the old one, and even if it refuses the new touch, its old claim on id 1 can still attract the later moves. With the change, Began finds the open entry and sends Cancelled for id 1 at (40, 10), and only then creates the `Touch` that starts at (200, 50).

I send the cancel by calling `dispatch` itself with `Phase::Cancelled`. That way it follows the same route as a cancel from the platform: the claiming delegates first, then the standard ones unless the event is swallowed. Clearing the stale claims silently would be shorter, but a button that drew itself pressed would stay pressed. Letting ends through while disabled would change what `setEnabled(false)` means, and it would not help with ends lost elsewhere. The nested call takes the non-Began branch, so it does not start another cancel of its own.

The location needs some care. The new finger's point has nothing to do with the old touch, so I pass the old touch's own `location()`. `setLocation` copies the current location into the previous one, so the handler sees (40, 10) for both and reads no movement. I copy the point into a local before the call, because the map entry is gone by the time the call returns.

The new check also makes it matter when an entry leaves the map. At present an ended or cancelled id is erased at the very end of `dispatch`, after the handlers have run. If a handler for Ended of id 2 dispatches a Began for id 2, the final erase removes the new touch, and its later moves are ignored. With the check alone, that Began would also find the ending touch and cancel it on top of its end. I therefore erase the entry as soon as it is looked up for a final phase, and the erase at the bottom goes away. The nested Began then finds no entry and sends no cancel, and its own entry survives.

This has one side effect: while an end or cancel is being delivered, a further Moved, Ended or Cancelled for that id from inside a handler is ignored as unknown, unless a new Began has come first. That seems right for a touch that is already over. The local `Ref<Touch>` keeps the object alive for the handlers, so erasing the entry early is safe. A cancel handler may also call `setEnabled(false)`, so I check `enabled_` again after the cancel and drop the Began, just as it would be dropped had it arrived a moment later.

A test should pin down the order, with the cancel before the new Began, and the (40, 10) location. It should also check that a delegate refusing the second touch gets none of its moves. A second case should begin the same id from inside an Ended handler and check that a later Moved still arrives. An ordinary sequence of Began, Moved and Ended should produce no cancel at all. Delegates that do not override `touchCancelled` or `touchesCancelled` inherit empty bodies, so they need no change.

@@ -2,8 +2,10 @@
  * Routes each touch event first to the targeted delegates and then, unless one of them swallowed
  * it, to the standard ones. A Began event creates the shared Touch and lets targeted delegates
  * claim its id; later events reuse that Touch and reach only the targeted delegates that claimed
- * it. Both lists are kept sorted on insertion, so dispatch just walks copies of them. Delegates
- * are held as plain pointers, so they must be removed before they are destroyed.
+ * it. A Began for an id that is still down first cancels the touch that held the id, so a claim
+ * does not carry over from one finger to the next. Both lists are kept sorted on insertion, so
+ * dispatch just walks copies of them. Delegates are held as plain pointers, so they must be
+ * removed before they are destroyed.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -74,11 +76,28 @@
 
 void TouchDispatcher::dispatch(Phase phase, int id, Vec2 point)
 {
+    // Ends are dropped here too, so a touch that was down when the dispatcher was disabled may stay
+    // in touches_ with its claims. The next Began with its id cleans it up.
     if (!enabled_) {
         return;
     }
+    if (phase == Phase::Began) {
+        const auto stale = touches_.find(id);
+        if (stale != touches_.end()) {
+            // The end of the earlier touch never got here. Its delegates get a cancel where they
+            // last saw it, as the new point belongs to another finger. The point is copied because
+            // the nested call erases the entry.
+            const Vec2 last = stale->second->location();
+            dispatch(Phase::Cancelled, id, last);
+            // A cancel handler may have disabled the dispatcher; the new touch is then dropped
+            // like any other event.
+            if (!enabled_) {
+                return;
+            }
+        }
+    }
     // This reference keeps the Touch alive through the whole call, even if a handler calls
-    // removeAll().
+    // removeAll(). For Ended and Cancelled the entry in touches_ is gone before the handlers run.
     Ref<Touch> touch;
     if (phase == Phase::Began) {
         touch = Ref<Touch>(new Touch(id));
@@ -91,6 +110,12 @@
         }
         touch = it->second;
         touch->setLocation(point);
+        // A touch that is ending no longer counts as down. If a handler begins a new touch with the
+        // same id, the old one is not cancelled on top of its end, and the new entry survives this
+        // call.
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
+            touches_.erase(it);
+        }
     }
 
     // Handlers may add or remove delegates (a scene change); walk a snapshot and
@@ -170,9 +195,6 @@
             }
         }
     }
-    if (phase == Phase::Ended || phase == Phase::Cancelled) {
-        touches_.erase(id);
-    }
 }
 
 } // namespace pilo
